The vector runner accepts a single argument, the vectors folder, and always runs every registered file. Someone working on one area has to run the whole set and pick their file's result out of the output. Let the user name one or more registered files after the folder and have just those run. A name that is not registered must stop the run with exit status 2 and show the registered names, so that a typo cannot pass as success. Leave out the closing psk_secret.json line when files are named. With the folder alone, nothing changes.

Today main insists on argc being exactly 2, so the folder is the only thing a user can pass. The loop then walks registry() from start to end and opens folder / name for each entry. The whole program therefore has one mode. A person changing the secret tree code gets the results of the key schedule, Welcome and tree files too, and a miss in any of those turns the exit status to 1 even if the file of interest passes.

I want the names to come as further arguments after the folder, because that keeps the present command line valid and needs no option parsing. The argument check becomes argc < 2, and anything from argv[2] onwards is a file name. I compare it with the registered name exactly, since that is the string the runner already prints in front of each result. A user can copy it from an earlier run. A path such as vectors/tree-math.json does not match, which is acceptable because the folder is given separately.

The selection could be a test inside the loop that skips any entry not named on the command line. That has a weakness: a misspelt name matches no entry, the rest of the loop body never runs, all_passed keeps its initial true, and the program returns 0. In a test runner that is the worst outcome, because it reports success for work that was not done. So the names have to be checked against the registry before anything runs, and I do that in a small helper, select_files, which fills a map of entries and returns false if any name is unknown.

On an unknown name, main returns 2. The comment above the argument check already reserves that status for usage and setup errors and keeps 1 for vectors that miss, so a bad name belongs there. The helper reports each unknown name on stderr instead of stopping at the first, then prints the registered names once. The list matters because the names are registered from separate source files, and a user has no single place to look them up. If one name is good and another is bad, nothing runs at all, since a partial run could be mistaken for the requested one.

Filling a std::map of the same type as the registry settles two smaller questions. A name given twice is inserted once, so the file runs once. The files run in name order whatever order they were typed in, which matches a full run and keeps outputs easy to compare. When no names are given, the helper copies the registry, so main has one loop over selected for both cases. The copy happens once at startup and is small, so I prefer it to choosing between two maps at the loop head.

The last printf says that psk_secret.json is not run because the system uses no pre-shared keys. That is useful after a full run, where it explains a gap in the set. After a run of one named file it is misleading, because many other files were not run either. I keep it for argc == 2 and leave it out otherwise. Asking for psk_secret.json by name gives the unknown-name error, unless some source file registers it, which is probably not the case.

Take the arguments vectors tree-math.json, with that file registered. Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines selected holds one entry, one result is printed, the psk_secret.json line is absent, and the status is 0 or 1 according to that file. With vectors tree-mth.json the present result is again the usage text, while the new lines name tree-mth.json on stderr, list the registered names and return 2.

A test should pin down four things: the folder alone gives the same output and status as before, one named file gives one result line, a repeated name still gives one result line, and a mix of a known and an unknown name returns 2 with no result printed. The usage text and the comment at the top of the file both describe the arguments, so they have to mention the optional names as well.

@@ -1,5 +1,7 @@
-// Runs every registered vector file from the folder given as the first
+// Runs the registered vector files from the folder given as the first
 // argument and prints "name: passed/total" per file; exits non-zero on any miss.
+// File names after the folder limit the run to those files; with none given,
+// every registered file runs.
 #include "runner.h"
 
 #include <cstdio>
@@ -25,6 +27,31 @@
 std::map<std::string, Entry>& registry() {
   static std::map<std::string, Entry> files;
   return files;
+}
+
+// Fills `selected` with the entries of the named files, or with the whole registry when no name is
+// given. Returns false when a name is not registered: passing over it would let a mistyped name
+// run nothing and still exit zero.
+bool select_files(int count, char** names, std::map<std::string, Entry>& selected) {
+  if (count == 0) {
+    selected = registry();
+    return true;
+  }
+  bool all_known = true;
+  for (int i = 0; i < count; ++i) {
+    const auto it = registry().find(names[i]);
+    if (it == registry().end()) {
+      std::fprintf(stderr, "mls_vectors: not a registered vector file: %s\n", names[i]);
+      all_known = false;
+      continue;
+    }
+    selected.insert(*it);
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "registered vector files:\n");
+    for (const auto& [name, entry] : registry()) std::fprintf(stderr, "  %s\n", name.c_str());
+  }
+  return all_known;
 }
 
 // One case: its check, with a malformed vector counted as a miss.
@@ -111,8 +138,8 @@
   using namespace pt::mls_vectors;
   namespace fs = std::filesystem;
   // Exit status 2 marks a usage or setup error. Status 1 is kept for vectors that miss.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mls_vectors <vectors folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mls_vectors <vectors folder> [vector file...]\n");
     return 2;
   }
   const fs::path folder = argv[1];
@@ -121,8 +148,10 @@
     std::fprintf(stderr, "mls_vectors: vectors folder not found: %s\n", argv[1]);
     return 2;
   }
+  std::map<std::string, Entry> selected;
+  if (!select_files(argc - 2, argv + 2, selected)) return 2;
   bool all_passed = true;
-  for (const auto& [name, entry] : registry()) {
+  for (const auto& [name, entry] : selected) {
     std::ifstream in(folder / name, std::ios::binary);
     nlohmann::json vectors;
     bool readable = false;
@@ -149,6 +178,9 @@
     // of suite 1 prints 0/0 and sets all_passed to false.
     if ((t.total == 0 && t.skipped == 0) || t.passed != t.total) all_passed = false;
   }
-  std::printf("psk_secret.json: not run (the system uses no pre-shared keys)\n");
+  // Only a full run explains this gap; a run of named files leaves out others as well.
+  if (argc == 2) {
+    std::printf("psk_secret.json: not run (the system uses no pre-shared keys)\n");
+  }
   return all_passed ? 0 : 1;
 }
